The scope tests register observers on the radio and remove them by hand with a saved id. When an ASSERT ends a test early, that cleanup is skipped: the observers stay registered although the objects their callbacks use are gone. In the slow observer test the worker thread is then destroyed while still running, which aborts the whole test program. Observers and the worker thread should be cleaned up however a test body ends, including when the test has already destroyed the radio. What the tests check today must stay as it is.

The scope tests all follow the same manual pattern. A test declares a `Seen`, calls `watch` or `AddScopeObserver`, keeps the returned `int`, and passes that id to `RemoveScopeObserver` near the end. The registered lambda holds the `Seen` by reference, and the comment in `watch` already says that `seen` must outlive the registration. Nothing enforces that rule, however. It holds only if execution reaches the removal call.

GoogleTest's `ASSERT_TRUE` returns from the test body when it fails, and these tests have such assertions between registration and removal. In `ObserversOutliveAReconnect`, for instance, the wait for the first sweep directly follows `watch(seen)`, while the removal is the last statement of the body. If that wait fails, `seen` is destroyed and the observer stays registered with a dangling reference. For observers on the test thread this probably does no harm, because their callbacks need the event loop and `TearDown` only resets the radio and the simulator. Still, safety by accident is a poor thing to depend on.

The slow observer test is where the pattern really breaks. It starts `slowThread`, and the calls to `quit()` and `wait()` are its last two statements. Directly after the observers are registered comes `ASSERT_TRUE(waitUntil([&] { return slow.count() == 1; }))`. If no sweep arrives within the default 10000 ms of `waitUntil`, `slow.count()` is 0, the assertion returns, and the locals are destroyed while the thread is still in its event loop. Qt treats destroying a running `QThread` as a fatal error, so one failed test takes down the whole program and hides the results of the tests after it.

The declaration order makes that early return worse. At present `slowThread` and `slowContext` are declared first, and `gate`, `slow` and `fast` after them. Locals are destroyed in reverse order, so the two `Seen` objects and the semaphore go first, while the thread that uses `slow` and `gate` is still alive. If the first call is held in `gate.acquire()` at that moment, the semaphore is destroyed with a thread waiting on it.

The clearer idiom is to tie the registration to an object's lifetime. I want a small class, `ScopeWatch`, that registers in its constructor and removes in its destructor, with `watch` returning one instead of an `int`. The id then disappears from the test bodies, and the rule about lifetimes becomes ordinary declaration order: the `Seen` comes first, the watch second, so the watch always goes first.

I considered putting a `qScopeGuard` beside each registration instead. That would work, but every test would repeat the same lambda and still carry an id. Replacing the assertions with `EXPECT_TRUE` would be worse, because a test would run on after its precondition had failed. Removing every observer in `TearDown` would come too late, since the `Seen` objects are locals of the test body and are already gone by then.

One case rules out the simplest form of the class. `ScopeWayOutTest` has a `RadioDestroyed` variant that resets `radio` inside the body, while the second observer is still registered. A watch that stored a `TRadio&` would call `RemoveScopeObserver` on a destroyed object at the end of the scope. So the watch keeps a reference to the fixture's `std::unique_ptr<TRadio>` and looks at it when it is about to remove. In that variant the pointer is null, the `fRadio && fId` condition is false, and nothing is called. The fixture outlives the test body, so the reference itself stays valid.

Some tests are about what removal does, so the end of the scope is not enough for them. `AnOutputFoundOnIsLeftOn` has to remove its observer and then wait for `ScopeOutputOn()` to become false, and the way-out test removes one observer of two and checks that the other still receives. For these the class needs an explicit `remove()`. It keeps the id in a `std::optional<int>` and clears it, so the destructor does nothing after an explicit removal. In the way-out test, `a.remove()` removes the first observer once, and the later destructor of `a` finds an empty optional.

I delete the copy operations, because two objects holding one id would remove it twice. Returning a `ScopeWatch` from `watch` still works, since the function returns a prvalue and the object is constructed directly in the caller's variable. I also mark `watch` as `[[nodiscard]]`. A discarded `int` used to mean an observer that nobody could remove, whereas a discarded watch would mean an observer removed at once, and the test would then wait for sweeps that never come.

The slow observer test also needs its thread to end at every way out. There I use two `qScopeGuard` objects, because the cleanup has two steps that belong at different points. The data comes first: `slow`, `fast` and `gate`, then the thread and its context. The guard that quits the thread and waits for it follows, and then the slow watch. On the way out the observer is therefore removed, the thread ends, and only then do the objects its callback uses go. The present code has the same sequence on its successful path: removal, `quit()`, `wait()`.

The second guard opens the gate and is declared after the slow watch, so it runs before the watch is destroyed. This matters when the test returns while the first call is held: `wait()` would otherwise never return, since the thread cannot leave the callback. I cannot tell from the interface whether `RemoveScopeObserver` waits for a call in progress, and opening the gate before the removal makes the answer irrelevant. On the normal path the test has already released the gate itself, and the guard's extra release leaves one unused permit, because only the first call acquires.

With the same failure as before, `slow.count()` staying at 0, the new order gives a clean end. The fast watch is removed, the gate goes from 0 permits to 1, the slow watch is removed, and the thread quits and is waited for. If a first sweep still arrives late, its `acquire()` takes that permit and returns at once. The test then reports one failed assertion, and the program goes on to the next test.

Two small differences follow on paths that succeed. In the slow observer test the fast observer now goes before the slow one, where today the slow one goes first. All the checks have run by then, so the order should not affect them. In the `Disconnect` variant the second observer is now removed after the port has closed, where today it stays registered until the radio is destroyed. `RemoveScopeObserver` is documented as callable from any thread and names no need for an open port, so this is probably safe, but it is the one call worth confirming when the tests run.

No new test case is needed, because the existing ones exercise each path of the class. `LastObserverRemoved` pins explicit removal, `RadioDestroyed` pins the null pointer, and the reconnect test pins removal by the destructor with the radio still connected. The sweep counts, the log checks and the output checks all stay as they are. The includes gain `<QScopeGuard>`, `<optional>` and `<utility>` for what the new code uses.

@@ -13,11 +13,14 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using civsim::SimulatedTransceiver;
@@ -62,16 +65,42 @@
     }
 };
 
+// An observer of the radio's scope for as long as this lives. A test that an ASSERT ends early
+// removes its observers as a finished one does, before what their callbacks use goes.
+class ScopeWatch {
+public:
+    // Keeps the fixture's pointer, not the radio: a test may destroy the radio first, and then
+    // there is nothing left to remove.
+    ScopeWatch(const std::unique_ptr<TRadio>& radio, QObject* context, TRadio::ScopeCallback onSweep)
+        : fRadio(radio), fId(radio->AddScopeObserver(context, std::move(onSweep)))
+    {
+    }
+    ~ScopeWatch() { remove(); }
+    ScopeWatch(const ScopeWatch&) = delete;
+    ScopeWatch& operator=(const ScopeWatch&) = delete;
+
+    // For a test of what the removal itself does. Later calls, the destructor's too, do nothing.
+    void remove()
+    {
+        if (fRadio && fId)
+            fRadio->RemoveScopeObserver(*fId);
+        fId.reset();
+    }
+
+private:
+    const std::unique_ptr<TRadio>& fRadio;
+    std::optional<int> fId;
+};
+
 class RadioScopeTest : public SimRadioTest {
 protected:
     RadioScopeTest() : SimRadioTest(kSettings) {}
 
-    // An observer on this thread that keeps what it is given.
-    int watch(Seen& seen)
-    {
-        // The lambda holds seen by reference, so seen must outlive the registration. The returned
-        // id is what RemoveScopeObserver takes.
-        return radio->AddScopeObserver(&context, [&seen](const rig::TScopeSweep& s) { seen.add(s.timestampNs); });
+    // An observer on this thread that keeps what it is given, until the returned watch goes.
+    [[nodiscard]] ScopeWatch watch(Seen& seen)
+    {
+        // The lambda holds seen by reference, so a test declares seen before the watch.
+        return ScopeWatch(radio, &context, [&seen](const rig::TScopeSweep& s) { seen.add(s.timestampNs); });
     }
 
     // Callbacks for watch run on this test thread, during waitUntil or pump.
@@ -82,23 +111,32 @@
 
 TEST_F(RadioScopeTest, ASlowObserverGetsTheNewestSweepAndNoQueue)
 {
+    // Declared first, so they go last: the slow observer's calls use them on a thread of their own.
+    Seen slow;
+    Seen fast;
+    // Starts with no permits, so the first acquire blocks until gate.release.
+    QSemaphore gate;
     QThread slowThread;
     QObject slowContext;
     // The slow observer's calls run on slowThread's event loop, apart from the test thread.
     slowContext.moveToThread(&slowThread);
     slowThread.start();
-    // Starts with no permits, so the first acquire blocks until gate.release.
-    QSemaphore gate;
-    Seen slow;
-    Seen fast;
+    // At every way out, an ASSERT's too, the thread has ended before anything above goes.
+    const auto stopThread = qScopeGuard([&] {
+        slowThread.quit();
+        slowThread.wait();
+    });
     // The slow observer's first call holds its thread until the gate opens.
-    const int slowId = radio->AddScopeObserver(&slowContext, [&](const rig::TScopeSweep& s) {
+    const ScopeWatch slowWatch(radio, &slowContext, [&](const rig::TScopeSweep& s) {
         slow.add(s.timestampNs);
         if (slow.count() == 1)
             gate.acquire();
     });
+    // Runs before slowWatch goes and the thread is waited for, so neither meets a call still held.
+    // After the test's own release it only leaves a permit over.
+    const auto openGate = qScopeGuard([&] { gate.release(); });
     // The fast observer keeps getting sweeps on the test thread while the slow one is blocked.
-    const int fastId = watch(fast);
+    const ScopeWatch fastWatch = watch(fast);
     ASSERT_TRUE(waitUntil([&] { return slow.count() == 1; }));
     const quint64 atBlock = radio->ScopeSweepsReceived();
     // At least five sweeps arrive while the slow observer is held, enough that a queue would show.
@@ -124,13 +162,6 @@
     // The fast observer may also have skipped sweeps, but never got more than were received.
     EXPECT_LE(fast.count(), radio->ScopeSweepsReceived());
     EXPECT_GE(radio->ScopeSweepsReceived(), atBlock + 5);
-
-    // Removed before the thread stops and the Seen objects go out of scope, since the callbacks
-    // reference them.
-    radio->RemoveScopeObserver(slowId);
-    radio->RemoveScopeObserver(fastId);
-    slowThread.quit();
-    slowThread.wait();
 }
 
 // ---- The output off at every way out ----
@@ -148,13 +179,13 @@
 {
     Seen first;
     Seen second;
-    const int a = watch(first);
-    const int b = watch(second);
+    ScopeWatch a = watch(first);
+    ScopeWatch b = watch(second);
     ASSERT_TRUE(waitUntil([&] { return first.count() >= 2 && second.count() >= 2; }));
     EXPECT_TRUE(sim->scopeOutput());
     EXPECT_TRUE(radio->ScopeOutputOn());
     // One observer of two going keeps the output on.
-    radio->RemoveScopeObserver(a);
+    a.remove();
     const size_t seenBy = second.count();
     ASSERT_TRUE(waitUntil([&] { return second.count() >= seenBy + 2; }));
     EXPECT_TRUE(sim->scopeOutput());
@@ -163,7 +194,7 @@
     sim->clearLog();
     switch (GetParam().way) {
     case WayOut::LastObserverRemoved:
-        radio->RemoveScopeObserver(b);
+        b.remove();
         EXPECT_TRUE(waitUntil([&] { return !sim->scopeOutput(); }));
         break;
     case WayOut::Disconnect: EXPECT_TRUE(settled(radio->Disconnect()).ok()); break;
@@ -190,9 +221,9 @@
     // Puts the simulator's output on before any observer exists.
     sim->setScope(true, true);
     Seen seen;
-    const int id = watch(seen);
+    ScopeWatch only = watch(seen);
     ASSERT_TRUE(waitUntil([&] { return seen.count() >= 2; }));
-    radio->RemoveScopeObserver(id);
+    only.remove();
     ASSERT_TRUE(waitUntil([&] { return !radio->ScopeOutputOn(); }));
     // Gives time for an off command to reach the log if one were sent.
     pump(100);
@@ -206,7 +237,7 @@
     Seen seen;
     // Registered once; the same registration keeps receiving after the reconnect without being
     // added again.
-    const int id = watch(seen);
+    const ScopeWatch only = watch(seen);
     ASSERT_TRUE(waitUntil([&] { return seen.count() >= 1; }));
     ASSERT_TRUE(settled(radio->Disconnect()).ok());
     // Disconnect turns the output off even with an observer still registered.
@@ -216,7 +247,6 @@
     EXPECT_TRUE(waitUntil([&] { return seen.count() >= before + 2; }));
     // The output comes back on after reconnect because the observer is still there.
     EXPECT_TRUE(sim->scopeOutput());
-    radio->RemoveScopeObserver(id);
 }
 
 // ---- Settings ----
